The device window's tests check row order after a header click, a deletion or a filter change only by walking the DOPO table. The grid shows a DeviceList, so a list with stale or misnumbered rows would pass those checks, and a mark could land on the wrong device.

After each of these actions, compare the refreshed list with the expected devices, and check that rows and record numbers lead to each other. Also cover marking a row in a reordered list, and the list as the grid reads it, with columns counted from zero. The existing checks stay.

The tests for header clicks, deletion and the device filter ask the right question, namely which devices are shown and in what order, but they put it to the wrong object. They call ws.shown(), which walks DOPO from the top and collects record numbers. That proves that the table has the right order, filter and deletion marks. The window, however, draws a DeviceList, which holds rows of its own after refresh(), and the grid reaches devices through row numbers.

The gap matters because the two can disagree. Suppose refresh() read the rows in record order and ignored the current order. After a click on the last column the table pass gives 2, 4, 3, 1, so the present comparison with cases.back().order succeeds, while the list would show 1, 2, 3, 4. A user who double-clicks the second row, expecting device 4, would then mark device 2. No line around the header loop would notice.

I therefore want one way to ask the list the question that ws.shown() asks the table. A helper in the fixture, beside the one that collects a column, fits this. It refreshes the list, collects recnoAt for each row and returns the record numbers, so that a test can compare them with the same expected vector it already has. The call sites stay one line long, and a failure prints both vectors.

The helper also checks what should hold for any set of rows. refresh() must leave the current record of DOPO alone, because that record is the window's selection. Row numbers just outside the range, -1 and rowCount(), must give 0, as the class promises. The reverse lookup must agree too: each record for which rowOf gives a row must be the record at that row, and as many records must be found as there are rows. Together these conditions make the mapping one to one, and a hidden or deleted record that still had a row would be caught.

The alternative is to replace ws.shown() by the list in the existing comparisons. I reject it, because the table pass and the list are separate facts. If a filter is set wrongly, both comparisons fail, and if only the list is wrong, only the new one fails. Keeping both therefore tells the reader where to look. Putting the list into the workstation fixture would be no better, since that fixture deals with tables and should not depend on the class under test.

In the header test a single list lives through the whole loop and is read again after each click. This is deliberate: a fresh list per case would hide rows left over from the previous order. The window probably keeps one list in the same way. The comparison inside the loop carries the column number in its message, as its neighbours do.

After the loop, the order of the last column is in force, and the click on column 8 must not disturb it. That is a good moment to test marking, because the row number and the record number differ there. Row 1 shows D-4, which is record 4, and it is unmarked, while row 3 is record 1, which the test has already marked. Toggling row 1 must set M_ of record 4 to 1 and leave exactly two marked devices. If toggleMark took the row for a record number or used record order, some other device would change, and reading M_ directly from record 4 shows that.

After the confirmed deletion the table shows 2, 3, 4. The refreshed list must give the same numbers, and its inventory column must read D-1, D-2, D-4, so record numbers and texts are both covered. The cursor is on record 2 at that point, so hasCurrent() must be true. I do not test what happens to the cursor when the last shown device is deleted, because the surrounding lines do not settle what should be under it then.

The filter that hides every device is the empty edge. The rows must be empty, and the reverse lookup must find nothing for any record. The current record is probably past the end there, and the helper's comparison of recno() before and after refresh() still applies. Clearing the filter afterwards must bring records 1 to 4 back into the same list, and DOPO then stands on a shown device again. This matters because a list that had been empty must fill up again, and until now only the empty state is checked.

In the table-driven filter test the same comparison is added for each condition. For the cabinet condition CABIN_ = "0001", for example, ws.shown() gives 2 and 3 today, and the list must now give 2 and 3 as well, with no row for records 1 and 4. Once the filter is removed, the present line checks only that four devices are shown, and the new one also pins which four and in what order.

The last piece is the column numbering. The grid reads the list through ui::MarkedRows with columns from 0, whereas DeviceColumn starts at 1, so an error of one is easy to make. A separate test reads the second row through that interface and expects an empty mark cell, D-1, the type and model, Склад, Петров, 05.01.2022 and Автономно, in this order. It also expects column 0 to be the only mark column and column 5, the date, to be the only centred one. I use literal values here, because comparing one overload of cellText with the other would let a common mistake through. The test also marks the row and checks that the mark is reported by marked() while the cell text stays empty.

Nothing in the program has to change for this, and no new include is needed, because DeviceList.h already brings in the grid interface. The expectations rest on what the headers declare about refresh(), recnoAt and rowOf, and on values that the fixture stores. What the tests should pin down is the agreement between the list and the table after each action, not the way the list stores its rows, so a later change of that storage should leave them passing.

@@ -42,6 +42,31 @@
         return r;
     }
 
+    // The record numbers of the list's rows after reading them again. Checks on the way that
+    // the current device stays, and that rows and record numbers lead to each other.
+    std::vector<uint32_t> rows(DeviceList& list) {
+        const dbf::Table& dopo = ws.ctx.db.table("DOPO");
+        const uint32_t current = dopo.recno();
+        list.refresh();
+        EXPECT_EQ(dopo.recno(), current);
+        std::vector<uint32_t> r;
+        for (int i = 0; i < list.rowCount(); ++i) {
+            r.push_back(list.recnoAt(i));
+        }
+        EXPECT_EQ(list.recnoAt(-1), 0u);
+        EXPECT_EQ(list.recnoAt(list.rowCount()), 0u);
+        int found = 0;
+        for (uint32_t n = 1; n <= dopo.recCount(); ++n) {
+            const int row = list.rowOf(n);
+            if (row != -1) {
+                ++found;
+                EXPECT_EQ(list.recnoAt(row), n);
+            }
+        }
+        EXPECT_EQ(found, list.rowCount());
+        return r;
+    }
+
     test::EquipmentWorkstation ws;
 };
 
@@ -120,8 +145,31 @@
     EXPECT_EQ(ws.ctx.db.table("DOPO").recno(), 1u);  // reading cells keeps the current device
 }
 
+// The grid counts columns from 0, DeviceColumn from 1.
+TEST_F(DeviceListTest, GridReadsColumnsCountedFromZero) {
+    openDevices(ws.ctx);
+    DeviceList list(ws.ctx);
+    ui::MarkedRows& grid = list;
+    grid.refresh();
+    ASSERT_EQ(grid.rowCount(), 4);
+    ASSERT_EQ(grid.columnCount(), 7);
+    std::vector<std::string> second;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        second.push_back(grid.cellText(1, c));
+        EXPECT_EQ(grid.isMarkColumn(c), c == 0) << c;
+        EXPECT_EQ(grid.isCentred(c), c == 5) << c;  // the date
+    }
+    EXPECT_EQ(second, (std::vector<std::string>{"", "D-1", "Монитор Samsung 19", "Склад",
+                                                "Петров", "05.01.2022", "Автономно"}));
+    list.toggleMark(1);
+    EXPECT_TRUE(grid.marked(1));
+    EXPECT_FALSE(grid.marked(0));
+    EXPECT_EQ(grid.cellText(1, 0), "");  // a mark is not a text
+}
+
 TEST_F(DeviceListTest, HeaderClickOrdersByTheStoredCodes) {
     openDevices(ws.ctx);
+    DeviceList list(ws.ctx);  // one list for every order, as rows must not be left over
     auto& dopo = ws.ctx.db.table("DOPO");
     dopo.go(1);
     dopo.set("M_", 1.0);
@@ -142,9 +190,21 @@
         EXPECT_EQ(dopo.currentOrder(), "itmp") << c.column;
         EXPECT_EQ(dopo.recno(), 2u) << c.column;
         EXPECT_EQ(ws.shown(), c.order) << c.column;
+        EXPECT_EQ(rows(list), c.order) << c.column;
     }
     HCLICKDOPO(ws.ctx, 8);  // no such column: the order stays
     EXPECT_EQ(ws.shown(), cases.back().order);
+    EXPECT_EQ(rows(list), cases.back().order);
+
+    // The rows are now 2, 4, 3, 1: a mark goes to the record of the row.
+    EXPECT_EQ(list.cellText(1, DeviceColumn::Inv), "D-4");
+    EXPECT_FALSE(list.marked(1));
+    EXPECT_TRUE(list.marked(3));  // record 1, marked above
+    list.toggleMark(1);
+    EXPECT_TRUE(list.marked(1));
+    dopo.go(4);
+    EXPECT_EQ(dopo.getTrimmed("M_"), "1");
+    EXPECT_EQ(ws.countWhere("DOPO", "M_", "1"), 2u);
 }
 
 TEST_F(DeviceListTest, DeleteAsksAndMarksTheDeviceDeleted) {
@@ -163,6 +223,9 @@
     EXPECT_EQ(ws.dialogs->boxes.size(), 2u);
     EXPECT_EQ(ws.shown(), (std::vector<uint32_t>{2, 3, 4}));
     EXPECT_EQ(dopo.recno(), 2u);  // the next device is under the cursor
+    EXPECT_EQ(rows(list), (std::vector<uint32_t>{2, 3, 4}));
+    EXPECT_EQ(column(list, DeviceColumn::Inv), (std::vector<std::string>{"D-1", "D-2", "D-4"}));
+    EXPECT_TRUE(list.hasCurrent());
 
     // Unknown type and model: empty names.
     dopo.go(3);
@@ -181,10 +244,17 @@
     EXPECT_EQ(list.rowCount(), 0);
     EXPECT_FALSE(list.hasCurrent());
     EXPECT_EQ(ws.ctx.CABOTLFILTER, "ID_T = \"0003\"");
+    EXPECT_TRUE(rows(list).empty());
+
+    // Without the filter the same list shows the devices again.
+    applyDeviceFilter(ws.ctx, std::nullopt);
+    EXPECT_EQ(rows(list), (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(list.hasCurrent());
 }
 
 TEST_F(DeviceListTest, FilterRestrictsListAndMarkRule) {
     openDevices(ws.ctx);
+    DeviceList list(ws.ctx);
     auto& dopo = ws.ctx.db.table("DOPO");
     struct Case {
         DeviceFilterChoice choice;
@@ -204,11 +274,13 @@
         applyDeviceFilter(ws.ctx, c.choice);
         EXPECT_EQ(ws.ctx.CABOTLFILTER, c.condition);
         EXPECT_EQ(ws.shown(), c.shown) << c.condition;
+        EXPECT_EQ(rows(list), c.shown) << c.condition;
     }
     // "Отмена" removes the filter in force.
     applyDeviceFilter(ws.ctx, std::nullopt);
     EXPECT_EQ(ws.ctx.CABOTLFILTER, "");
     EXPECT_EQ(ws.shown().size(), 4u);
+    EXPECT_EQ(rows(list), (std::vector<uint32_t>{1, 2, 3, 4}));
 
     // Marked devices outside the filter do not count.
     dopo.go(1);
